The number handling in the rowset value code states the same rules more than once. The integer and double parsers each drop a leading plus and check that the whole text was used, the 16-bit and 32-bit range checks are written out separately, and the Double and Numeric columns have near-identical cases for reading and for writing. A change to one copy can easily miss the other, and the reading and writing sides must agree. Please state each of these rules once. Accepted texts, resulting kinds, written texts and refusals must stay exactly as they are.

The number code here has three pairs of near copies. parseInteger and parseDouble both strip a leading '+', call std::from_chars over the whole text, and compare the returned end with the end of the text. fitsSize spells out the same two-sided limit comparison for std::int16_t and for std::int32_t. parseValueInto and formatValue each hold one case for RsType::Double and another for RsType::Numeric that differ only in a detail or two.

None of this gives a wrong result today. The cost is in maintenance: the copies hide which differences are intended. In formatValue, the Double and Numeric branches look alike until one notices the std::isfinite test and the last argument of appendDouble. Those two details are the whole distinction between the column types when writing, and they have counterparts in parseValueInto, so I want them to stand out.

For the parsers I split the shared work into two small helpers. withoutPlus removes one leading '+', and parseWhole is a template over the number type that runs std::from_chars and refuses anything that does not use up the text. They have to be separate because parseDouble inspects the first character between those two steps. That inspection keeps the spellings "inf" and "nan" away from std::from_chars, and it has to see the text after the plus is gone.

With those helpers, parseInteger becomes a single expression. Its present text.empty() condition is not carried over, because std::from_chars on an empty range reports std::errc::invalid_argument, so the check on ec already covers an empty text. A lone "+" takes the same path, since it is empty once the plus is removed. For "+42", the present code strips the plus and yields 42, and the new code does the same through withoutPlus and parseWhole. For "12a", std::from_chars stops at the 'a' in both versions, the end pointer does not match, and the result is std::nullopt.

Only one plus may be removed, as now. "++5" loses its first plus and is then refused, because std::from_chars does not accept the second one and parseDouble's first-character check rejects it as well. "+-5" is accepted as -5 by both parsers today, since the minus is left for std::from_chars. That is a slightly odd spelling to accept, but tightening it would change which replies can be read, so I leave it alone.

parseDouble keeps its std::isfinite test after calling parseWhole. A text such as "1e999" already fails through ec, so the test is a second safeguard rather than the main one. Removing it would gain one condition at most, and I would rather not mix an argument about library behaviour into a change that is meant to preserve results.

For the range check I add fitsIn, a template that compares a 64-bit value with the std::numeric_limits of a given integer type. fitsSize then only maps SmallInt to std::int16_t and Integer to std::int32_t, and still returns true for the remaining type. I considered casting to the narrow type and comparing with the original value, which is shorter, but explicit limits are easier to read and do not depend on how a narrowing conversion behaves. The bounds stay inclusive: 32767 fits SmallInt and 32768 does not.

In parseValueInto the Double and Numeric cases become one, with a local isNumeric naming the difference. It controls two things: whether a text without a point or exponent is tried as an integer first, and whether parseDouble accepts the special values. Take "9007199254740993". In a Numeric column it is read as an Integer with all its digits, while in a Double column it goes straight to parseDouble and becomes a Float. Both hold before and after. "INF" gives an infinity in a Double column; in a Numeric column the integer attempt fails, and parseDouble, called without special values, refuses it.

formatValue gets the same shape. An Integer is written by appendInteger for either column type, and any other kind except Float is refused. For a Float, isNumeric decides whether a value that is not finite is refused and whether appendDouble marks the text as a float. So 3.0 is written as "3.0" in a Numeric column and as "3" in a Double column, exactly as at present. Every refusal still happens before anything is appended, which matters because the function promises to leave the output unchanged when it returns false.

Another approach would be a helper that stores an optional in a Variant and returns whether it did, used by every case of parseValueInto. I decide against it. Date values must go through Variant::fromDate, because a plain double would become a Float, and the integer types need their width check between parsing and storing. The helper would fit only some of the cases, and it would leave the Double and Numeric distinction as scattered as it is now.

No caller needs to change. The two rowset readers call parseValueInto for their cell values and the writer calls formatValue, and the signatures and results of both functions stay the same. The new helpers go beside the existing ones at the top of the file. The merged cases cost one extra comparison of the column type per value, which is negligible next to parsing the number.

Tests should pin down the places where the two types part ways. On reading, that means "3", "3.0", "INF" and "9223372036854775808" in both a Double and a Numeric column, checking the kind as well as the value. On writing, it means 3.0, an infinity and an Integer in both, with a check that a refused value leaves the output string untouched. For the shared helpers, "+42", "+", "++5", " 42" and "12a" cover the plus and the full use of the text, and the limits of SmallInt and Integer with their outer neighbours cover fitsIn.

@@ -26,18 +26,27 @@
     return c >= '0' && c <= '9';
 }
 
-// from_chars takes a minus but no plus, so a leading '+' is dropped first: "+42" gives 42. It
-// skips no blanks either, so " 42" is refused.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// from_chars takes a minus but no plus, so one leading '+' is dropped first: "+42" gives 42.
+std::string_view withoutPlus(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    std::int64_t value = 0;
+    return text;
+}
+
+// The text must be used up: "12a" stops at the 'a'. from_chars skips no blanks, so " 42" is
+// refused; an empty text and a number out of range fail through `ec`.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The text must be used up: "12a" stops at the 'a', and "9223372036854775808", one past the
-    // 64-bit range, fails through `ec`.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// "9223372036854775808", one past the 64-bit range, is refused.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    return parseWhole<std::int64_t>(withoutPlus(text));
 }
 
 // The XML Schema spellings of the special values; from_chars' own ("inf", "nan(...)") are
@@ -53,18 +62,16 @@
         if (text == "NaN")
             return std::numeric_limits<double>::quiet_NaN();
     }
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = withoutPlus(text);
     // Looks at the first character after a minus: "-inf" has an 'i' there and goes no further,
     // while "-.5" passes.
     const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
     if (first >= text.size() || !(isDigit(text[first]) || text[first] == '.'))
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "1e999" is out of range and fails through `ec`, so a number too large is refused instead of
+    const auto value = parseWhole<double>(text);
+    // "1e999" is out of range and fails in parseWhole, so a number too large is refused instead of
     // becoming an infinity.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -161,16 +168,19 @@
     return true;
 }
 
+template <typename Int>
+bool fitsIn(std::int64_t value) {
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
 // Variants hold the integers of all three sizes as one kind, so the width of the column is checked
 // here, on reading and on writing: 40000 fits Integer but not SmallInt. BigInt takes the whole
 // 64-bit range.
 bool fitsSize(RsType type, std::int64_t value) {
     if (type == RsType::SmallInt)
-        return value >= std::numeric_limits<std::int16_t>::min() &&
-               value <= std::numeric_limits<std::int16_t>::max();
+        return fitsIn<std::int16_t>(value);
     if (type == RsType::Integer)
-        return value >= std::numeric_limits<std::int32_t>::min() &&
-               value <= std::numeric_limits<std::int32_t>::max();
+        return fitsIn<std::int32_t>(value);
     return true;
 }
 
@@ -189,18 +199,13 @@
             out = Variant(*v);
             return true;
         }
-        case RsType::Double: {
-            const auto v = parseDouble(text, true);
-            if (!v)
-                return false;
-            out = Variant(*v);
-            return true;
-        }
+        case RsType::Double:
         case RsType::Numeric: {
-            // A text without point or exponent is tried as an integer first, to keep all its
-            // digits: "9007199254740993" would end in 2 as a double. One beyond 64 bits, such as
-            // "9223372036854775808", falls through and becomes a double.
-            if (text.find_first_of(".eE") == std::string_view::npos) {
+            const bool isNumeric = type == RsType::Numeric;
+            // In a number column, a text without point or exponent is tried as an integer first,
+            // to keep all its digits: "9007199254740993" would end in 2 as a double. One beyond
+            // 64 bits, such as "9223372036854775808", falls through and becomes a double.
+            if (isNumeric && text.find_first_of(".eE") == std::string_view::npos) {
                 if (const auto i = parseInteger(text)) {
                     out = Variant(*i);
                     return true;
@@ -208,7 +213,7 @@
             }
             // INF and NaN are refused in a number column, just as formatValue refuses to write
             // them there.
-            const auto v = parseDouble(text, false);
+            const auto v = parseDouble(text, !isNumeric);
             if (!v)
                 return false;
             out = Variant(*v);
@@ -257,24 +262,23 @@
                 return false;
             appendInteger(out, value.asIntUnchecked());
             return true;
-        // Floats need no ".0" here, as parseValueInto makes a double even of "3" in a Double
-        // column.
+        // Floats need their ".0" only in a number column, as parseValueInto makes a double even
+        // of "3" in a Double column.
         case RsType::Double:
-            if (vt == VarType::Integer)
+        case RsType::Numeric: {
+            if (vt == VarType::Integer) {
                 appendInteger(out, value.asIntUnchecked());
-            else if (vt == VarType::Float)
-                appendDouble(out, value.asDoubleUnchecked(), false);
-            else
-                return false;
-            return true;
-        case RsType::Numeric:
-            if (vt == VarType::Integer)
-                appendInteger(out, value.asIntUnchecked());
-            else if (vt == VarType::Float && std::isfinite(value.asDoubleUnchecked()))
-                appendDouble(out, value.asDoubleUnchecked(), true);
-            else
-                return false;
-            return true;
+                return true;
+            }
+            if (vt != VarType::Float)
+                return false;
+            const bool isNumeric = type == RsType::Numeric;
+            const double number = value.asDoubleUnchecked();
+            if (isNumeric && !std::isfinite(number))
+                return false;
+            appendDouble(out, number, isNumeric);
+            return true;
+        }
         case RsType::Text:
             if (vt != VarType::Text)
                 return false;
